Warnings about refused JSON numbers should give the actual reason. Today any number that a reader turns down is described as "a number out of range or with a fraction". A plain 5 where a string belongs gets that text too, although neither half is true of it. A numeric field leaves the author to guess which half applies. A number in a non-numeric field should be reported by its JSON type. A number that a numeric field refuses should be reported as fractional, out of range or not finite. Accepted values and the rest of the warning text must stay the same.

The fault is in WrongType. It receives the key, the expected form and the refused value, and it picks the second half of the sentence by asking one question: is the value a number? If it is, the warning says "a number out of range or with a fraction". Otherwise it says "of type" followed by the JSON type name. That choice assumes that a refused number was always refused by a reader that wanted a number, and the assumption does not hold.

The comment in WrongType already describes String refusing a boolean under "summary", and the same call happens when the value is 5. For subject "Stage 12", the present log text is: Stage 12: "summary" should be a string but is a number out of range or with a fraction; default used. The number 5 is whole and small, so both halves of the explanation are false. The world and stage decoders read "summary" with String and "isLocked" with Bool, so a 5 or a 1 in a data file is an ordinary mistake that leads straight to this misleading text.

The numeric readers have a milder form of the same problem. Int32 calls WrongType whenever JsonInt32 returns nothing, so 3.5 and 3000000000 produce the same sentence. Someone fixing a data file has to work out which half applies. Float has a stranger case: 1e300 becomes infinity in the conversion to float, and the warning then mentions a fraction, although a fraction is perfectly acceptable to a reader of floats.

The cause is that WrongType answers two different questions. One is whether the JSON type is wrong, which depends only on the value's type. The other is why a number does not fit a numeric reader, which makes sense only once the type is known to be right. I want to separate them. WrongType should report the JSON type and nothing more, so a number reaching it becomes "of type number", which type_name() already supplies. The numeric readers should explain a misfit themselves.

I considered keeping the decision inside WrongType and having it look at the expected text to learn whether the reader wanted a number. That would tie behaviour to the wording of a message, so I reject it. Another parameter on WrongType would be cleaner, but the member is declared in the class header, and a wording fix does not justify changing the class. Two functions in an unnamed namespace are enough: Refusal builds the sentence, and NumberFault gives the reason for a number. Warn remains the way out for both.

NumberFault relies on being called only after a numeric reader has refused the number. With that precondition it needs no bounds of its own. A number stored as an integer has no fraction and is finite, so the range must be at fault. For a number stored as a double, I check first whether it is finite, then whether truncation changes it, and whatever remains is out of range. This also keeps the knowledge of the limits in JsonWholeNumber and JsonInt32, instead of repeating it where it could drift apart.

The order of those checks matters in two cases. NaN compares unequal to its own truncation, so without the finite check first it would be reported as having a fraction. A json object built in code can hold NaN or infinity, so I give those values their own wording. The other case is a number with both faults, such as 3000000000.5 read by Int32. I report the fraction, because that is wrong for a whole-number field whatever its width. Once the fraction is removed, the range warning follows if it still applies. One reason per warning keeps the sentence short.

Float can share the same function. A finite double that overflows a float is far larger than the point at which doubles stop having fractional digits, so the truncation check cannot fire for it and the result is "a number out of range". An infinite or NaN double is caught earlier and is reported as not finite. The condition in Float stays as it is, so the same values are refused as before, and only the reason in the text differs.

Under the new code, the "summary" example reads: Stage 12: "summary" should be a string but is of type number; default used. If the same record holds 3.5 under "totalQuestions", which is read with Int32, the present text ends in "should be a 32-bit whole number but is a number out of range or with a fraction; default used". The new text ends in "should be a 32-bit whole number but is a number with a fraction; default used". With 3000000000 it ends in "but is a number out of range; default used".

In Int64 and Int32 the successful return comes before any of this, so accepted values take the same path as today. After it, a value that is not a number still goes to WrongType with the same expected text, and a boolean there is still reported as "of type boolean". Only a number reaches NumberFault. Both branches end in an empty optional and a single warning, so callers keep their defaults exactly as they do now.

The visible effect is therefore limited to the words after "but is" when the refused value is a number. Anything that searches the log for the full old phrase would stop matching. I think that is unlikely, but existing expectations should still be checked for it. The beginning of the sentence, with the key and the expected form, and the closing "default used" are unchanged, because Refusal assembles them from the same pieces. The comments need attention too: the one at the top of the file should say what a warning reports, and the one in WrongType should say that it covers the type alone.

A test should fix the reason for each kind of refusal through Log::Contains. The useful cases are String given 5, Bool given 1, Int32 given 3.5 and 3000000000, Int64 given an unsigned value above its maximum, and Float given 1e300. Int32 given NaN from a json built in code guards the order of the checks. Each case should also assert that the optional is empty. A last one should read 3.0 through Int32 and expect 3 with no warning, so that the explanation of refusals never leaks into values that are accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns loosely typed JSON values into optionals. Each typed reader first asks Find, which makes a
  * missing key and a null look alike, then checks the type and returns either the value or nothing
- * with a warning. The warnings all pass through Warn, which puts the record's subject in front.
+ * with a warning. The warning names the JSON type when the type is wrong, and what is wrong with the
+ * number when a numeric reader gets one that does not fit. The warnings all pass through Warn, which
+ * puts the record's subject in front.
  * The JSON object is held by reference, so it must outlive the reader.
  */
 #include "world/json_fields.h"
@@ -15,6 +17,31 @@
 namespace Marblemoor {
 
 using nlohmann::json;
+
+namespace {
+
+// The problem text for a refused value: what was expected, then what came instead.
+std::string Refusal(const char* expected, const std::string& actual) {
+  return std::string("should be ") + expected + " but is " + actual + "; default used";
+}
+
+// Why a numeric reader refused a JSON number. Call it only with a number that the reader has already
+// turned down: one that is finite and has no fraction can then only lie outside the reader's range,
+// so the limits themselves need not be known here.
+std::string NumberFault(const json& value) {
+  // A number stored as an integer is finite and has no fraction.
+  if (!value.is_number_float()) return "a number out of range";
+  const auto number = value.get<double>();
+  // A json built in code can hold NaN or infinity. This comes first because NaN would also pass for
+  // a fraction below.
+  if (!std::isfinite(number)) return "a number that is not finite";
+  // A number with both faults, such as 3000000000.5 for Int32, is reported for its fraction. A
+  // double too large for a float never has one, so Float gets the range as the reason.
+  if (std::trunc(number) != number) return "a number with a fraction";
+  return "a number out of range";
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const json& object, std::string subject) : object_(object), subject_(std::move(subject)) {}
 
@@ -52,7 +79,12 @@
   if (value == nullptr) return std::nullopt;
   // Tests whether a number came, not its value, so 0 is returned like any other.
   if (auto number = platform::JsonWholeNumber(*value)) return number;
-  WrongType(key, "a whole number", *value);
+  if (!value->is_number()) {
+    WrongType(key, "a whole number", *value);
+    return std::nullopt;
+  }
+  // The type is right, so the number itself is at fault.
+  Warn(key, Refusal("a whole number", NumberFault(*value)));
   return std::nullopt;
 }
 
@@ -60,7 +92,12 @@
   const json* value = Find(key);
   if (value == nullptr) return std::nullopt;
   if (auto number = platform::JsonInt32(*value)) return number;
-  WrongType(key, "a 32-bit whole number", *value);
+  if (!value->is_number()) {
+    WrongType(key, "a 32-bit whole number", *value);
+    return std::nullopt;
+  }
+  // 3.5 comes here for its fraction, 3000000000 for its size.
+  Warn(key, Refusal("a 32-bit whole number", NumberFault(*value)));
   return std::nullopt;
 }
 
@@ -73,9 +110,10 @@
   }
   const auto number = value->get<float>();
   // A double too large for a float, such as 1e300, turns into infinity in the conversion and is
-  // refused here.
+  // refused here. The reason is taken from the JSON value, which still tells such a double from one
+  // that was infinite or NaN to begin with.
   if (!std::isfinite(number)) {
-    WrongType(key, "a number", *value);
+    Warn(key, Refusal("a number", NumberFault(*value)));
     return std::nullopt;
   }
   return number;
@@ -113,12 +151,12 @@
 }
 
 void JsonFields::WrongType(std::string_view key, const char* expected, const json& value) const {
-  std::string actual = value.is_number() ? std::string("a number out of range or with a fraction")
-                                         : std::string("of type ") + value.type_name();
+  // Speaks of the JSON type alone, so a 5 where a string belongs is "of type number". A number that
+  // a numeric reader cannot take is not of the wrong type; NumberFault has the words for it.
   // For subject "Stage 12" and a key "summary" holding true, String logs: Stage 12: "summary"
   // should be a string but is of type boolean; default used. The default is the caller's, who
   // receives an empty optional.
-  Warn(key, std::string("should be ") + expected + " but is " + actual + "; default used");
+  Warn(key, Refusal(expected, std::string("of type ") + value.type_name()));
 }
 
 }  // namespace Marblemoor
